The table-driven localization parsing cases compare only how many warnings come back. A warning that names the wrong line or gives the wrong reason therefore passes in those cases, although a translator needs both to find the bad line. Please have every case that expects warnings also check what each warning says, in file order. For blank keys, the line number is enough. Please also cover line numbers with CRLF endings and after empty lines, a repeated key whose first text is empty, and a key first met on a line that is too short.

ParseCase holds an input, the expected table and a number called warnings. The body of GivesTheExpectedTable compares result.table with the expected table and result.warnings.size() with that number. The warning strings appear only in the failure output, through PrintToString. The comment on the field says so itself: only the number is compared, and a test at the end checks the wording.

That is thin for what the warnings are for. The contract of CSVLoader says that each warning is a plain sentence naming the line and why it was skipped, and that the caller logs it. Whoever repairs a table depends on that line number and that reason. The cases with skipped lines cover the most varied inputs here, yet they would pass if each warning named the wrong line.

RepeatedKeyKeepsTheFirst shows the gap well. Its input has the header on line 1 and the key a/b on lines 2, 3 and 4. The expected table is a/b with First, and the expected count is 2. Under the present check, two warnings that both said "line 9" would satisfy the case. With the new expectations, the first warning must contain "line 3", the quoted key and "line 2", and the second must contain "line 4", the quoted key and "line 2". The second one matters most, because it shows that the warning points at the line whose text was kept and not merely at the previous use of the key.

I put the expectation into the case itself, as a list with one entry per warning, where each entry is a list of texts that the warning must contain. The alternative is a separate test for each situation, but that would repeat the inputs and split one expectation over two places. Since the cases already pair an input with its results, the content of the warnings belongs beside the table.

I compare pieces of text and not whole sentences. The useful facts are the line number, the reason and the key, while the words around them should stay free to change. A full string comparison would also force me to guess at the exact sentence, which the contract does not fix. The price is that containment ignores position: a repeated-key warning that swapped its two line numbers would still pass. I accept that, because telling them apart would mean fixing the sentence structure.

The new field is called warningTexts and has an empty default, so the cases that expect 0 warnings can stay exactly as they are. I keep the count as well, since those cases already spell it out and changing its type would touch them all for no gain. To stop the two from drifting apart, the test body asserts that the number of descriptions equals the count. A future case that expects a warning but does not describe it then fails, instead of quietly falling back to the weaker check.

The comparison of result.warnings.size() has to become an ASSERT_EQ. The loop after it indexes both lists up to c.warnings, so going on after a mismatch could read past the end of one of them. The table comparison comes first and stays an EXPECT_EQ, so a wrong table is still reported even when the warning count is wrong too. Each missing text is reported with the index of the warning and its full wording, which should make a failure readable without a debugger.

For the short lines, the reason I expect is "fewer than three cells". ShortLineIsSkipped, OneCellLineIsSkipped and SpacesOnlyLineIsSkipped all have the bad line directly after the header, so all three expect "line 2" as well. The line of spaces fits here because the comment above the cases describes it as one cell. In BlankKeyIsSkipped I expect only "line 2" and "line 3". The contract promises that the line is named, but I have no fixed wording for that reason. I infer that the number is written in the same "line N" form as in the other warnings, which is probable because one parser writes them all.

Line numbers deserve inputs of their own, because ReadCsv drops empty lines while its numbering keeps counting them. In EmptyLinesCountInWarnings the key a/b stands on line 3 and again on line 6, with empty lines before and between. The warning must contain both "line 6" and "line 3". A parser that numbered only the lines it kept would arrive at 3 and 2 and fail. CrLfCountsAsOneLineInWarnings puts a one-cell line third in a file with CRLF endings and expects "line 3", so a carriage return treated as a line break of its own would show up.

Two further inputs concern which line owns a key. EmptyTextStillClaimsItsKey has a/b with an empty text on line 2 and Second on line 3. The first line of a key wins, so the table keeps the empty text, and the warning names line 3 and line 2. This guards against an implementation that takes an empty text to mean that the key is absent.

SkippedLineDoesNotClaimItsKey is the opposite situation. Line 2 is "1,a/b" and has no third cell, and line 3 gives a/b the text Two. The short line is left out of the table, so the later line is the first usable one and must be stored without a second warning. The case therefore expects a table with Two and one warning, which names line 2 and the missing cells.

The comment on the count no longer holds and has to describe the new rule, and the comment above the cases should say what the descriptions contain. Containment has one trap to keep in mind: "line 2" is also found inside "line 21". The inputs that expect warnings here have at most six lines, so it does not arise, but a much longer input would need a more careful match. Nothing in the parser has to change, since these expectations follow from its documented behaviour.

@@ -18,9 +18,10 @@
     const char* name;
     std::string text;
     CSVLoader::Table expected;
-    // Only the number of warnings is compared in these cases; a test at the end checks their
-    // wording.
     size_t warnings;
+    // One entry per warning, in file order: the pieces of text that warning must contain. A case
+    // that expects warnings has to describe each of them.
+    std::vector<std::vector<std::string>> warningTexts = {};
 };
 
 class ParseLocalizationTest : public ::testing::TestWithParam<ParseCase> {};
@@ -29,13 +30,21 @@
     const ParseCase& c = GetParam();
     const CSVLoader::LocalizationResult result = CSVLoader::ParseLocalizationUI(c.text);
     EXPECT_EQ(result.table, c.expected);
-    EXPECT_EQ(result.warnings.size(), c.warnings) << ::testing::PrintToString(result.warnings);
+    ASSERT_EQ(result.warnings.size(), c.warnings) << ::testing::PrintToString(result.warnings);
+    ASSERT_EQ(c.warningTexts.size(), c.warnings) << "the case must describe each of its warnings";
+    for (size_t i = 0; i < c.warnings; ++i) {
+        for (const std::string& text : c.warningTexts[i]) {
+            EXPECT_NE(result.warnings[i].find(text), std::string::npos)
+                << "warning " << i << " lacks '" << text << "': " << result.warnings[i];
+        }
+    }
 }
 
 // A comma always splits cells, so an asterisk stands in for one inside a text. An empty line goes
 // silently, but a line of spaces is one cell and earns a warning. Keys keep their outer spaces,
 // yet a key of nothing but spaces counts as blank. With a repeated key the first text stays and
-// each later line warns, so three uses of a/b give two warnings.
+// each later line warns, so three uses of a/b give two warnings. Warnings count lines from 1, the
+// header included; one about a repeated key also names the key and the line whose text was kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLocalizationTest,
     ::testing::Values(
@@ -52,11 +61,21 @@
                   "id,key,text\r\n1,a/b,One\r\n2,c/d,Two\r\n",
                   {{"a/b", "One"}, {"c/d", "Two"}},
                   0},
+        ParseCase{"CrLfCountsAsOneLineInWarnings",
+                  "id,key,text\r\n1,a/b,One\r\n2\r\n",
+                  {{"a/b", "One"}},
+                  1,
+                  {{"line 3", "fewer than three cells"}}},
         ParseCase{"CarriageReturnInsideTextIsRemoved", "id,key,text\n1,a/b,On\re", {{"a/b", "One"}}, 0},
         ParseCase{"EmptyLinesAreDropped",
                   "id,key,text\n\n1,a/b,One\n\n\n2,c/d,Two\n",
                   {{"a/b", "One"}, {"c/d", "Two"}},
                   0},
+        ParseCase{"EmptyLinesCountInWarnings",
+                  "id,key,text\n\n1,a/b,One\n\n\n2,a/b,Two\n",
+                  {{"a/b", "One"}},
+                  1,
+                  {{"line 6", "\"a/b\"", "line 3"}}},
         ParseCase{"CellsAfterTheThirdAreIgnored", "id,key,text\n1,a/b,Text,extra,more", {{"a/b", "Text"}}, 0},
         ParseCase{"CellsKeepTheirSpaces", "id,key,text\n1, a/b , spaced ", {{" a/b ", " spaced "}}, 0},
         ParseCase{"KeysCompareWithCase",
@@ -64,25 +83,52 @@
                   {{"a/B", "Upper"}, {"a/b", "Lower"}},
                   0},
         ParseCase{"EmptyTextIsKept", "id,key,text\n1,a/b,", {{"a/b", ""}}, 0},
+        ParseCase{"EmptyTextStillClaimsItsKey",
+                  "id,key,text\n1,a/b,\n2,a/b,Second",
+                  {{"a/b", ""}},
+                  1,
+                  {{"line 3", "\"a/b\"", "line 2"}}},
         ParseCase{"FirstCellIsNotChecked", "id,key,text\nnot a number,a/b,One", {{"a/b", "One"}}, 0},
         ParseCase{"FullWidthCommaIsText",
                   "id,key,text\n1,金币不够,金币不够，快去战斗吧",
                   {{"金币不够", "金币不够，快去战斗吧"}},
                   0},
         ParseCase{"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBFid,key,text\n1,a/b,One", {{"a/b", "One"}}, 0},
-        ParseCase{"ShortLineIsSkipped", "id,key,text\n1,a/b\n2,c/d,Two", {{"c/d", "Two"}}, 1},
-        ParseCase{"OneCellLineIsSkipped", "id,key,text\nlonely\n2,c/d,Two", {{"c/d", "Two"}}, 1},
-        ParseCase{"SpacesOnlyLineIsSkipped", "id,key,text\n   \n2,c/d,Two", {{"c/d", "Two"}}, 1},
-        ParseCase{
-            "BlankKeyIsSkipped", "id,key,text\n1,,Nothing\n2,  ,Spaces\n3,c/d,Two", {{"c/d", "Two"}}, 2},
+        ParseCase{"ShortLineIsSkipped",
+                  "id,key,text\n1,a/b\n2,c/d,Two",
+                  {{"c/d", "Two"}},
+                  1,
+                  {{"line 2", "fewer than three cells"}}},
+        ParseCase{"SkippedLineDoesNotClaimItsKey",
+                  "id,key,text\n1,a/b\n2,a/b,Two",
+                  {{"a/b", "Two"}},
+                  1,
+                  {{"line 2", "fewer than three cells"}}},
+        ParseCase{"OneCellLineIsSkipped",
+                  "id,key,text\nlonely\n2,c/d,Two",
+                  {{"c/d", "Two"}},
+                  1,
+                  {{"line 2", "fewer than three cells"}}},
+        ParseCase{"SpacesOnlyLineIsSkipped",
+                  "id,key,text\n   \n2,c/d,Two",
+                  {{"c/d", "Two"}},
+                  1,
+                  {{"line 2", "fewer than three cells"}}},
+        ParseCase{"BlankKeyIsSkipped",
+                  "id,key,text\n1,,Nothing\n2,  ,Spaces\n3,c/d,Two",
+                  {{"c/d", "Two"}},
+                  2,
+                  {{"line 2"}, {"line 3"}}},
         ParseCase{"RepeatedKeyKeepsTheFirst",
                   "id,key,text\n1,a/b,First\n2,a/b,Second\n3,a/b,Third",
                   {{"a/b", "First"}},
-                  2},
+                  2,
+                  {{"line 3", "\"a/b\"", "line 2"}, {"line 4", "\"a/b\"", "line 2"}}},
         ParseCase{"SkippedLinesDoNotStopTheRest",
                   "id,key,text\n1,a/b,One\n2\n3,a/b,Again\n4,c/d,Two",
                   {{"a/b", "One"}, {"c/d", "Two"}},
-                  2}),
+                  2,
+                  {{"line 3", "fewer than three cells"}, {"line 4", "\"a/b\"", "line 2"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(CSVLoaderTest, ReadCsvNumbersLinesCountingTheHeaderAndEmptyLines) {
